The capture driver can take its keys from a file descriptor as well as from fed keys, but the keyboard tests use it only with fed keys. The one test that reads from a pipe runs on the stream driver. If the capture driver's descriptor input broke, these tests would still pass. Please cover it: bytes arriving in order with a newline as Enter, the end of the pipe ending the input, a key fed after that end still arriving, and `__Accept` and `__Input` answered from a pipe. The stream driver test must keep checking the same key sequence.

The fixture behind `Keys` installs a capture driver with default arguments, and the default for its `inputFd` parameter is -1. Every `Keys` test therefore gets its input from `feed`, `feedKey` or the type-ahead functions. The driver also documents a second source: with a non-negative `inputFd` it reads bytes from that descriptor and delivers line ends as Enter. `StreamKeys.FromAPipe` does read a pipe, but through `makeStreamDriver`, so it says nothing about whether the capture driver honours its own descriptor.

The gap matters because the descriptor is probably how a whole script is run against an in-memory screen from outside, where nobody can call `feedKey`. If the driver ignored `inputFd`, `Inkey(0)` would return 0 at once on an unfed capture screen, since the driver then reports that the input has ended. A prompt would quietly come back empty, and no check on fed keys would notice.

The stream test builds its pipe by hand: it calls `pipe`, writes six bytes, closes the write end and later closes the read end. Two more tests need the same setup, so I move it into a small function, `pipeWith`, that takes the bytes and returns the read end. It closes the write end before returning, because a reader sees the end of the input only once no writer is left. Without that, the final `Inkey(0)` would wait without limit instead of returning 0.

The stream test currently uses `ASSERT_EQ` on both `pipe` and `write`, and I do not want to lose either check. Those macros cannot be used in a function that returns a value, so `pipeWith` returns -1 if the pipe cannot be made or the write is short, and closes whatever it opened. Each caller then asserts that the descriptor is not negative before it installs a driver. A failed setup still stops the test, and the stream test keeps its input and its expected sequence. A class that closes the descriptor in its destructor would also work, but it is more code than three short callers justify.

For the capture driver I write "a\nb" to the pipe and call `Inkey(0)` four times. With `makeCaptureDriver()` as the fixture calls it, those bytes have no way in and every call would return 0. With `makeCaptureDriver(25, 80, fd)` the calls should return 97, 13, 98 and 0, and `inputEnded()` should then be true. I leave a "\r\n" pair out of this input: the stream test already expects one 13 for it, but the capture driver's description promises only that line ends arrive as Enter.

The same test then feeds "z" and expects `Inkey(0)` to return it. The driver is described as finding the input ended only without fed keys, so a finished pipe should not block the queue. I do not check which source wins when both hold keys, because nothing I know of the driver fixes that order, and a test should not turn an accident into a rule.

The second test covers the wait states, since a prompt is where piped input is really consumed. The pipe holds "John\n6*7\n". `__Accept('Name? ')` should return "John" and leave "Name? John" on row 1, because attaching a driver sends the cursor home and the prompt begins with a line end. `__Input('n? ')` should then evaluate the second line to 42, which also shows that the first prompt takes no more than its own line. A last `__Accept()` meets the end of the pipe and should return an empty string, just as the prompts do when fed keys run out.

Both new tests swap the driver inside a fixture that already holds one, so the order of cleanup matters. I keep the fixture's driver in `old`, put it back at the end, and only then close the descriptor, as the stream test does. That way no installed driver refers to a closed descriptor when the fixture's teardown clears the keys. Only test code changes, and the runtime keeps its behaviour.

@@ -7,6 +7,18 @@
 namespace {
 
 using Keys = gttest::CaptureScreen;
+
+// The read end of a pipe that holds bytes and then ends, for the caller to
+// close; -1 when it cannot be set up.
+int pipeWith(std::string_view bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const bool written = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fds[1]);
+  if (written) return fds[0];
+  close(fds[0]);
+  return -1;
+}
 
 TEST_F(Keys, FedKeysComeBackInOrder) {
   EXPECT_EQ(num("Inkey()"), 0);
@@ -22,6 +34,20 @@
   EXPECT_EQ(num("Inkey(1)"), 27);
   EXPECT_EQ(num("Inkey()"), 0);
   EXPECT_EQ(num("LastKey()"), 27);  // a timeout does not change it
+}
+
+// The capture driver reads keys from a file too, line ends as Enter.
+TEST_F(Keys, CaptureReadsAPipe) {
+  const int fd = pipeWith("a\nb");
+  ASSERT_GE(fd, 0);
+  auto old = xrt::console::setDriver(xrt::gt::makeCaptureDriver(25, 80, fd));
+  const int64_t expected[] = {'a', 13, 'b', 0};
+  for (int64_t k : expected) EXPECT_EQ(num("Inkey(0)"), k);
+  EXPECT_TRUE(xrt::gt::inputEnded());
+  feed("z");  // a fed key still arrives after the end of the pipe
+  EXPECT_EQ(num("Inkey(0)"), 'z');
+  xrt::console::setDriver(std::move(old));
+  close(fd);
 }
 
 TEST_F(Keys, KeyboardAndKeyPut) {
@@ -110,6 +136,18 @@
   // The input ends: the wait states end too.
   EXPECT_EQ(str("__Accept()"), "");
   EXPECT_EQ(str("__Wait()"), "");
+}
+
+TEST_F(Keys, WaitStatesFromAPipe) {
+  const int fd = pipeWith("John\n6*7\n");
+  ASSERT_GE(fd, 0);
+  auto old = xrt::console::setDriver(xrt::gt::makeCaptureDriver(25, 80, fd));
+  EXPECT_EQ(str("__Accept('Name? ')"), "John");
+  EXPECT_EQ(line(1), "Name? John");
+  EXPECT_EQ(num("__Input('n? ')"), 42);
+  EXPECT_EQ(str("__Accept()"), "");  // the pipe has ended
+  xrt::console::setDriver(std::move(old));
+  close(fd);
 }
 
 TEST_F(Keys, MouseFunctions) {
@@ -147,17 +185,15 @@
 // Without a terminal: keys come from a pipe, line ends are Enter, and the
 // end of the pipe ends the input.
 TEST(StreamKeys, FromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "a\r\nb\nc", 6), 6);
-  close(fds[1]);
+  const int fd = pipeWith("a\r\nb\nc");
+  ASSERT_GE(fd, 0);
   std::string out;
   xrt::gt::clearKeys();
-  auto old = xrt::console::setDriver(xrt::console::makeStreamDriver([&](std::string_view s) { out.append(s); }, {}, fds[0]));
+  auto old = xrt::console::setDriver(xrt::console::makeStreamDriver([&](std::string_view s) { out.append(s); }, {}, fd));
   const int64_t expected[] = {'a', 13, 'b', 13, 'c', 0, 0};
   for (int64_t k : expected) EXPECT_EQ(xrt::macro::evaluate("Inkey(0)").toInt(), k);
   xrt::console::setDriver(std::move(old));
-  close(fds[0]);
+  close(fd);
 }
 
 TEST_F(Keys, MessageBoxRestoresTheScreen) {
